The header comment of the catalog keyboard tests says that the keys share their selection rule with the clicks, but the helpers there can only press keys and move the mouse, so nothing compares the two. Please cover clicks with Shift or Ctrl held: they should select the same rows as the matching keys, and the view's count of selected rows should agree with the table. Cover the same clicks while movie marks exist. Also check that a second Ctrl+Space deselects the cell, and that accepting the question leaves no mark counted.

The header comment describes the keys as having "the selection rule it shares with the clicks", and one case is even called `KeysMoveTheCurrentCellWithTheClicksRules`. The two input helpers do not back that up. `Key` sends `WM_KEYDOWN` and `MouseAt` sends `WM_MOUSEMOVE`, so neither presses a mouse button. If the button handler passed Shift or Ctrl wrongly to the shared rule, the key cases would still pass.

The rule itself is documented at `ClickCell`. Shift selects every normal or unusable row between the cursor and the clicked row, but not while marks exist. Ctrl selects a row or deselects it, and while marks exist it marks or unmarks it instead. These are the statements I want to pin down through the view's own messages, because a test that calls `ClickCell` directly would skip the hit test and the reading of the modifiers.

The first need is a way to click with a modifier held. `Key` already has the right mechanism: it sets the high bit in the thread's keyboard state, sends its message and clears the bit again. I move that sequence into `WithHeld`, which takes the sending as a callable, so `Key` and the new `Click` use one copy of it. `Key` keeps its signature, its default for `held` and its message, so the existing calls behave as before.

A mouse message also carries modifiers in its `wParam`. `OnLeftButton` receives those flags, so it probably reads them, but it could also ask the keyboard. A real click makes both agree, so `Click` sets `MK_SHIFT` or `MK_CONTROL` in the message and holds the key as well. The test then depends on the behaviour and not on which source the view consults. `Click` sends button up after button down, as a real click does.

I leave the plain click out on purpose. `ClickCell` makes the row of a plain click the drag source, and the view would then probably enter the OLE drag loop, which is a poor thing to start from a sent message. For that reason `held` has no default in `Click`, and its comment says why. The Shift and Ctrl paths are the ones with a direct key counterpart anyway.

The position of a cell is computed inside `MouseAt` today. `Click` needs the same arithmetic, so I take it out as `CellPoint`. With four columns, cell 2 is at x = 4 + 2 * 94 + 20 = 212 and y = 4 + 20 = 24, and `MouseAt(2)` still sends exactly that point. The new cases click only cells 1 to 3, which lie in the first two rows of cells as soon as there are two columns.

The second need concerns the count. `SelectionState::selected` is documented as the number of rows in state 1 or 3, and the view keeps it separately from the table. `SelectedRows` reads only the table, so a path that changes a row and forgets the count would go unnoticed wherever `selected` is not checked as well. `OnlySelected` compares the rows and the count together, and on failure it prints both. I make it an `AssertionResult` so that the failing line is the one in the test, and a caller can still add a reason with `<<`.

The main example starts with `VK_HOME`, which leaves row 0 selected and current. A Shift click on cell 2 must give rows 0, 1 and 2, a count of 3 and the cursor on 2. A Ctrl click on cell 1 must then give rows 0 and 2, a count of 2 and the cursor on 1. Today's helpers cannot produce either step with the mouse. The second half reaches the same two selections by keys: Shift+Right twice, then Ctrl+Left and Ctrl+Space. This also uses `VK_LEFT` as the mirror of the right arrow.

Between the two halves I press `VK_END` before `VK_HOME`. Going straight to row 0 would land on a row that is still selected, and the case would then also depend on how a plain key treats such a row. Going through the last row starts the key half from a single selection on a row that was not selected before, which keeps the comparison about Shift and Ctrl.

Marks need their own case, because Ctrl means something else there. With row 5 marked, a Ctrl click on cell 2 must put row 2 in `kEntryMovieMarked` and raise `marked` from 1 to 2, while the selection stays at row 0. A Shift click on cell 3 must leave row 3 in `kEntryNormal`. A second Ctrl click on cell 2 returns it to `kEntryNormal` and `marked` to 1, and row 5 keeps its mark. I do not assert anything about messages during the refused Shift click, since the rule's description does not say whether one appears.

Marking a row by hand takes two statements that must agree, the state in the table and a `const_cast` on the view's count. Two cases need this now, so it becomes `Mark`. It increments the count where the present line assigns 1. On a freshly built catalog the count should start at 0, so the existing case still sees 1.

Two existing cases gain a small check each. After Ctrl+Space has made rows 1, 2 and 3 selected with a count of 3, a second Ctrl+Space must give rows 1 and 2 with a count of 2. The cursor stays on row 3, so the following `VK_DOWN` still has the same starting point. After OK turns the marks into the selection, `marked` must be 0, because no row is left in state 5. The existing checks all stay, and the header comment now mentions the clicks.

@@ -1,5 +1,6 @@
 // The catalog's keyboard through the view's message handler: each key once with the selection rule
-// it shares with the clicks, Enter and F2 reaching the display and rename windows, the status bar's
+// it shares with the clicks, the clicks with Shift or Ctrl held beside them, with and without movie
+// marks, Enter and F2 reaching the display and rename windows, the status bar's
 // file facts for the current cell and the cell under the mouse, a finished copy in the first pane,
 // and the empty screen's line.
 #include <array>
@@ -31,25 +32,53 @@
   int State(int row) const { return TheCatalog().entries[row].state; }
   std::u16string Name(int row) const { return TheCatalog().entries[row].name; }
 
-  // A key as the keyboard sends it, with `held` (VK_SHIFT, VK_CONTROL) down meanwhile.
-  void Key(WPARAM key, std::initializer_list<int> held = {}) {
+  // Runs `send` with `held` (VK_SHIFT, VK_CONTROL) down on the keyboard meanwhile.
+  template <typename Send>
+  void WithHeld(std::initializer_list<int> held, const Send& send) {
     BYTE keys[256];
     GetKeyboardState(keys);
     for (int k : held) keys[k] |= 0x80;
     SetKeyboardState(keys);
-    SendMessageW(View().Handle(), WM_KEYDOWN, key, 1);
+    send();
     for (int k : held) keys[k] &= ~0x80;
     SetKeyboardState(keys);
   }
-  void MouseAt(int k, int dx = 20) {
+  // A key as the keyboard sends it.
+  void Key(WPARAM key, std::initializer_list<int> held = {}) {
+    WithHeld(held, [&] { SendMessageW(View().Handle(), WM_KEYDOWN, key, 1); });
+  }
+  // A click on cell `k` with `held` down, in the message's flags too. Always with a key held: a
+  // plain click would start the catalog's drag.
+  void Click(int k, std::initializer_list<int> held) {
+    WPARAM flags = 0;
+    for (int key : held) flags |= key == VK_SHIFT ? MK_SHIFT : MK_CONTROL;
+    WithHeld(held, [&] {
+      SendMessageW(View().Handle(), WM_LBUTTONDOWN, MK_LBUTTON | flags, CellPoint(k));
+      SendMessageW(View().Handle(), WM_LBUTTONUP, flags, CellPoint(k));
+    });
+  }
+  LPARAM CellPoint(int k, int dx = 20) {
     const int columns = Columns();
-    SendMessageW(View().Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(4 + k % columns * 94 + dx, 4 + k / columns * 108 + 20));
-  }
+    return MAKELPARAM(4 + k % columns * 94 + dx, 4 + k / columns * 108 + 20);
+  }
+  void MouseAt(int k, int dx = 20) { SendMessageW(View().Handle(), WM_MOUSEMOVE, 0, CellPoint(k, dx)); }
   std::vector<int> SelectedRows() const {
     std::vector<int> rows;
     for (int row = 0; row < TheCatalog().rows; ++row)
       if (IsSelected(State(row))) rows.push_back(row);
     return rows;
+  }
+
+  // The selected rows are `rows`, and the count the view keeps beside the table agrees.
+  ::testing::AssertionResult OnlySelected(const std::vector<int>& rows) {
+    const int counted = View().Selection().selected;
+    if (SelectedRows() == rows && counted == static_cast<int>(rows.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(SelectedRows()) << ", counted " << counted;
+  }
+  // Marks a row for the movie slide show, in the table and in the view's count.
+  void Mark(int row) {
+    TheCatalog().entries[row].state = kEntryMovieMarked;
+    ++const_cast<SelectionState&>(View().Selection()).marked;
   }
 
   std::vector<std::array<std::u16string, 4>> facts_;
@@ -79,6 +108,8 @@
   Key(VK_SPACE, {VK_CONTROL});
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(View().Selection().selected, 3);
+  Key(VK_SPACE, {VK_CONTROL});
+  EXPECT_TRUE(OnlySelected({1, 2})) << "a second Ctrl+Space deselects the cell";
 
   Key(VK_DOWN);
   EXPECT_EQ(View().Cursor(), 3 + c);
@@ -105,10 +136,31 @@
   EXPECT_EQ(renamed, std::vector<std::u16string>{Name(View().Cursor())});
 }
 
+TEST_F(CatalogKeysTest, AClickWithShiftOrCtrlSelectsAsTheKeysDo) {
+  ASSERT_GE(Columns(), 2);
+  Key(VK_HOME);
+  Click(2, {VK_SHIFT});
+  EXPECT_EQ(View().Cursor(), 2);
+  EXPECT_TRUE(OnlySelected({0, 1, 2})) << "Shift selects the range from the current cell";
+  Click(1, {VK_CONTROL});
+  EXPECT_EQ(View().Cursor(), 1);
+  EXPECT_TRUE(OnlySelected({0, 2})) << "Ctrl deselects one cell of the range";
+
+  // The same two selections by the keys, from a single selected cell again.
+  Key(VK_END);
+  Key(VK_HOME);
+  Key(VK_RIGHT, {VK_SHIFT});
+  Key(VK_RIGHT, {VK_SHIFT});
+  EXPECT_TRUE(OnlySelected({0, 1, 2}));
+  Key(VK_LEFT, {VK_CONTROL});
+  Key(VK_SPACE, {VK_CONTROL});
+  EXPECT_EQ(View().Cursor(), 1);
+  EXPECT_TRUE(OnlySelected({0, 2}));
+}
+
 TEST_F(CatalogKeysTest, APlainKeyAsksBeforeDroppingTheMarks) {
   Key(VK_HOME);
-  TheCatalog().entries[5].state = kEntryMovieMarked;
-  const_cast<SelectionState&>(View().Selection()).marked = 1;
+  Mark(5);
   prompt_.shown.clear();
   prompt_.answers = {kAnswerCancel};
   Key(VK_RIGHT);
@@ -121,6 +173,22 @@
   Key(VK_RIGHT);
   EXPECT_EQ(View().Cursor(), 1);
   EXPECT_EQ(State(5), kEntrySelected) << "OK turns the marks into the selection";
+  EXPECT_EQ(View().Selection().marked, 0);
+}
+
+TEST_F(CatalogKeysTest, ACtrlClickAmongMarksMarksInsteadOfSelecting) {
+  Key(VK_HOME);
+  Mark(5);
+  Click(2, {VK_CONTROL});
+  EXPECT_EQ(State(2), kEntryMovieMarked);
+  EXPECT_EQ(View().Selection().marked, 2);
+  EXPECT_TRUE(OnlySelected({0}));
+  Click(3, {VK_SHIFT});
+  EXPECT_EQ(State(3), kEntryNormal) << "no range against marks";
+  Click(2, {VK_CONTROL});
+  EXPECT_EQ(State(2), kEntryNormal) << "a second Ctrl click unmarks the cell";
+  EXPECT_EQ(View().Selection().marked, 1);
+  EXPECT_EQ(State(5), kEntryMovieMarked);
 }
 
 TEST_F(CatalogKeysTest, TheMouseOverACellTellsItsFactsOnceAndACopySaysWhereItWent) {
